The Windows console tests look at WaitableInput only after the end of the input was read, where it must be null. Whether the handle is signalled when a byte or the end arrives, and quiet when nothing is there, goes unchecked, although the program's idle wait blocks on it. A handle that stayed quiet would leave a key unanswered, and one that stayed signalled would keep the processor busy. Please cover the handle for a pipe, a file, the NUL device and a missing standard input, including a wait already under way when the writer goes away. Keep the existing checks.

WaitableInput is the part of Win32Console that the idle wait depends on. Win32IdleWaiter blocks on the handle it returns, and the contract has three states: signalled when input may be waiting, not signalled otherwise, and null once the end of the input was read. The present assertion on it compares it with nullptr after InputEnded has become true. That covers the third state and says nothing about the other two.

The gap matters because that assertion is easy to satisfy wrongly. A WaitableInput that always returned nullptr would pass it, and so would one whose event is never set. The neighbouring checks go through KeyWaiting, ReadKey and WaitForKeyFor, which ask the console itself. None of them proves that a caller blocked on the raw handle would wake up.

The two ways to fail are different, so both need a check. If the event is not set when a byte arrives, the idle wait sleeps through a key press. If it is not cleared once the last byte is taken, every idle wait returns at once and the program spins. The tests therefore have to observe "signalled" and "not signalled" separately, and they must not confuse either with "no handle".

That last point shapes the helper. A plain bool from WaitForSingleObject would report false for a timeout, for a failed wait and for a null handle alike, so a test that expects a quiet handle would pass on a missing one. I want InputHandleState to return a word instead: "signalled", "quiet", "none" or "failed". An enum would separate the cases as well, but GoogleTest prints a scoped enum without a printer as raw bytes, whereas a string in a failure message explains itself.

The helper calls WaitableInput afresh each time instead of keeping a handle in the test. The contract allows the result to change to null, and a caller has to cope with that, so fetching it per wait is the realistic use. It also means that no test relies on the same handle value being returned twice, which the interface does not promise.

Timing needs care, because a thread reads the input. Where a test expects "signalled" after a write or after the writer has gone, it allows up to 1000 ms, the limit that two of the existing WaitForKeyFor calls use. Where it expects "quiet", it passes 0: either nothing has been written yet, or every written byte has been taken, so no pending read can turn the handle signalled. A longer wait there would only slow the suite down.

The central case is a pipe that receives "ab". Today no assertion looks at the handle in that situation, so an auto-reset event, which the first successful wait clears, would go unnoticed. With the new test, the state is "quiet" before the write and "signalled" after it, and a second wait with a limit of 0 still gives "signalled". ReadKey then returns 'a', the state is again "signalled" because 'b' remains, ReadKey returns 'b', and the state becomes "quiet".

The same test goes on with "COM3\r\n", read through ReadLine. Lines and keys come from one stream, so a line must also leave the handle quiet once its line feed has been taken. If ReadLine left the event set, the program would wake for an answer it had already read. After that the write end closes, and the handle has to become "signalled" once more while InputEnded is still false.

That difference between an end that has arrived and an end that has been read is easy to blur. InputEnded is documented as true once the end was read, and WaitableInput turns null at the same moment. Before that moment the handle must be signalled, because otherwise a waiting program would never come to read the end. I check this in the existing pipe test too, right after its WaitForKeyFor(1000), and I express the existing null check there as "none", which the helper returns for exactly a null handle.

All of these cases wait on a handle whose input has already changed or is about to be read. The idle wait usually blocks first and is woken later, so one test needs a second thread. It sleeps for 150 ms and then closes the write end, while the main thread waits with a limit of 5000 ms. I expect "signalled" after at least 100 ms and in less than 1000 ms. The lower limit leaves room for the thread starting its sleep before the clock is read, as in the existing typist test, and the upper limit shows that the end woke the wait and not the timeout.

I considered testing through Win32IdleWaiter instead, since it is the real consumer. That would mix its own behaviour into these checks, and a failure would not tell which side is wrong. The contract belongs to Win32Console, so waiting on its handle directly is the narrower test. The existing 'z' test gets the same treatment cheaply: "quiet" on the empty pipe, "signalled" once the byte is there, and "quiet" after ReadKey.

A file behaves differently from a pipe only in that its bytes and its end are available from the start. For the contents "a\nb" the loop reads three keys and then kEndOfInput, and the handle should be "signalled" before each of the four reads. After the last one it should be "none". Putting the assertion inside the loop covers the end with the same line as the bytes, and the message carries the expected key so that a failure shows which read it belongs to.

Two inputs have no bytes at all. With a null standard input I assert "none" only after ReadKey has returned kEndOfInput, because the interface does not say precisely what the handle is before that read. The NUL device is a valid handle whose first read finds the end, and Win32InputReader names it among its inputs, so there I do expect "signalled" first, then kEndOfInput, then "none". Between them they pin down the case where a program is started without any usable input.

Production code does not need to change for this. I expect the checks to hold as the program stands, since ReadyEvent is documented as signalled while Ready holds. The comment at the top of the file does need updating: it says that tests wait with WaitForKeyFor before they expect a byte or the end, and some will now wait on the handle. It is also the right place to state the three states that the new checks enforce.

@@ -2,8 +2,10 @@
  * Checks Win32Console on inputs that are no console, namely a pipe, a file and no handle at all,
  * and on an output pipe that the test reads back. Bytes come in as lines or as keys from one
  * shared stream, so ReadKey goes on where ReadLine stopped. Once the stream is used up, its end is
- * reported again and again as a key. Input is read by a thread, so tests wait with WaitForKeyFor
- * before they expect a byte or the end.
+ * reported again and again as a key. Input is read by a thread, so tests wait, with WaitForKeyFor
+ * or on the handle that WaitableInput gives, before they expect a byte or the end. The program's
+ * idle wait blocks on that handle: it is signalled while a byte or the end is there to read, quiet
+ * while nothing is, and null once the end was read.
  */
 #include "app/win32_console.h"
 
@@ -24,6 +26,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// Waits on the console's handle for at most timeout_ms, as the idle wait does, and says how that
+// went. A missing handle has a word of its own, so that it never passes for a quiet one. The handle
+// is asked for anew each time, because it becomes null at the end of the input.
+std::string InputHandleState(const Win32Console& console, DWORD timeout_ms) {
+  const HANDLE handle = console.WaitableInput();
+  if (handle == nullptr) return "none";
+  switch (::WaitForSingleObject(handle, timeout_ms)) {
+    case WAIT_OBJECT_0:
+      return "signalled";
+    case WAIT_TIMEOUT:
+      return "quiet";
+    default:
+      return "failed";
+  }
 }
 
 TEST(Win32ConsoleFromAPipe, ReadsTheAnswerThenKeysThenEndsForever) {
@@ -42,6 +60,8 @@
   EXPECT_EQ(console.ReadKey(), 'q');
   EXPECT_EQ(console.ReadKey(), 'x');
   console.WaitForKeyFor(1000);  // the end is read as the bytes are, by a thread
+  EXPECT_FALSE(console.InputEnded()) << "the end is there, but no caller has read it yet";
+  EXPECT_EQ(InputHandleState(console, 1000), "signalled") << "the end wakes a wait as a byte does";
   // Reading the end does not use it up, so a caller that asks again gets the same answer and does
   // not block.
   for (int i = 0; i < 3; ++i) {
@@ -50,7 +70,7 @@
   }
   EXPECT_FALSE(console.ReadLine(&line));
   EXPECT_TRUE(console.InputEnded());
-  EXPECT_EQ(console.WaitableInput(), nullptr) << "nothing to wait for after the end";
+  EXPECT_EQ(InputHandleState(console, 0), "none") << "nothing to wait for after the end";
   const auto start = std::chrono::steady_clock::now();
   // A negative time means no limit, so this would hang if the ended input did not count as
   // something to read.
@@ -78,6 +98,7 @@
   EXPECT_FALSE(console.KeyWaiting());
   // The write end is still open, so an empty pipe is not taken for an ended input.
   EXPECT_FALSE(console.InputEnded());
+  EXPECT_EQ(InputHandleState(console, 0), "quiet");
 
   auto start = std::chrono::steady_clock::now();
   console.WaitForKeyFor(100);
@@ -98,8 +119,61 @@
   EXPECT_GE(waited, 100);
   EXPECT_LT(waited, 1000);
   EXPECT_TRUE(console.KeyWaiting()) << "the wait ends for the key, not before";
+  EXPECT_EQ(InputHandleState(console, 1000), "signalled");
   EXPECT_EQ(console.ReadKey(), 'z');
   EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_EQ(InputHandleState(console, 0), "quiet") << "a key that was read wakes nobody again";
+}
+
+TEST(Win32ConsoleFromAPipe, TheHandleIsSignalledWhileSomethingIsLeftToRead) {
+  Win32Pipe input;
+  Win32Pipe output;
+  Win32Console console(input.read_end.Get(), output.write_end.Get());
+  EXPECT_EQ(InputHandleState(console, 0), "quiet");
+
+  input.Write("ab");
+  EXPECT_EQ(InputHandleState(console, 1000), "signalled");
+  EXPECT_EQ(InputHandleState(console, 0), "signalled") << "a wait does not use the signal up";
+  EXPECT_EQ(console.ReadKey(), 'a');
+  EXPECT_EQ(InputHandleState(console, 1000), "signalled") << "the second byte is still there";
+  EXPECT_EQ(console.ReadKey(), 'b');
+  EXPECT_EQ(InputHandleState(console, 0), "quiet");
+
+  // A line takes its line end along, so nothing of it is left to wake the program.
+  input.Write("COM3\r\n");
+  EXPECT_EQ(InputHandleState(console, 1000), "signalled");
+  std::string line;
+  ASSERT_TRUE(console.ReadLine(&line));
+  EXPECT_EQ(line, "COM3");
+  EXPECT_EQ(InputHandleState(console, 0), "quiet");
+
+  // The end is something to read as well; the handle goes only once it was read.
+  input.write_end.Reset();
+  EXPECT_EQ(InputHandleState(console, 1000), "signalled");
+  EXPECT_FALSE(console.InputEnded());
+  EXPECT_FALSE(console.ReadLine(&line));
+  EXPECT_TRUE(console.InputEnded());
+  EXPECT_EQ(InputHandleState(console, 0), "none");
+}
+
+TEST(Win32ConsoleFromAPipe, AWaitUnderWayEndsWhenTheWriterGoes) {
+  Win32Pipe input;
+  Win32Pipe output;
+  Win32Console console(input.read_end.Get(), output.write_end.Get());
+  std::thread writer([&input] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    input.write_end.Reset();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::string state = InputHandleState(console, 5000);
+  const int64_t waited = MsSince(start);
+  writer.join();
+  EXPECT_EQ(state, "signalled");
+  // The same limits as for a byte that comes during a wait: not before the end, and soon after it.
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 1000);
+  EXPECT_EQ(console.ReadKey(), Console::kEndOfInput);
+  EXPECT_EQ(InputHandleState(console, 0), "none");
 }
 
 TEST(Win32ConsoleFromAFile, EveryByteIsAKeyThenTheEnd) {
@@ -118,8 +192,10 @@
     for (const int expected : {int{'a'}, int{'\n'}, int{'b'}, Console::kEndOfInput}) {
       console.WaitForKeyFor(1000);
       EXPECT_TRUE(console.KeyWaiting());
+      EXPECT_EQ(InputHandleState(console, 1000), "signalled") << "before key " << expected;
       EXPECT_EQ(console.ReadKey(), expected);
     }
+    EXPECT_EQ(InputHandleState(console, 0), "none") << "the end was read";
   }
   // Must come before the removal: the file was opened without delete sharing, and Windows refuses
   // to delete it while the handle is open.
@@ -153,8 +229,21 @@
   // The end counts as a waiting key, so a loop that polls first still gets to read it.
   EXPECT_TRUE(console.KeyWaiting());
   EXPECT_EQ(console.ReadKey(), Console::kEndOfInput);
-  std::string line;
-  EXPECT_FALSE(console.ReadLine(&line));
+  EXPECT_EQ(InputHandleState(console, 0), "none");
+  std::string line;
+  EXPECT_FALSE(console.ReadLine(&line));
+}
+
+TEST(Win32ConsoleWithoutInput, TheNulDeviceGivesItsEndAtOnce) {
+  // Unlike a missing handle, the device can be read; the first read finds its end.
+  UniqueHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(nul.Valid());
+  Win32Pipe output;
+  Win32Console console(nul.Get(), output.write_end.Get());
+  EXPECT_EQ(InputHandleState(console, 1000), "signalled");
+  EXPECT_EQ(console.ReadKey(), Console::kEndOfInput);
+  EXPECT_EQ(InputHandleState(console, 0), "none");
 }
 
 }  // namespace
